The items screen benchmark takes a new answer in one way only: same items, every tenth with another status, all of them shown, from a freshly opened screen. An answer that makes rows leave the list or come back is not timed, although items can vanish from a task and a status change can take an item out of the filter. Please time refreshes in which every tenth item goes missing and returns, at the top and halfway down the list, and the status refresh with the open items shown. Refresh results should also report the measured rows. The existing refresh case must keep timing the same work.

BM_ItemsScreenRefresh builds two answers, `answer(n)` and `answer(n, 10)`, opens the screen on the first and then feeds them in turn, each followed by `reloadData()` and a frame. The two lists have the same length and the same ids in the same order. The one thing that differs is the status of the items at indexes 0, 10, 20 and so on, which `changed` sets to `nok`.

That means the refresh never moves a row. The list model behind the screen matches items by id: a changed item is a data change on its row, while a new or vanished item is an inserted or removed row. The second kind of work, with the list view shifting its row heights, probably has quite a different cost at 10,000 items, and the benchmark has no figure for it.

A concrete size shows it. With `state.range(0)` at 1000, both answers today hold ids 1 to 1000 and differ in 100 statuses, so the list has 1000 rows before and after every iteration. If the second answer lacks every tenth item instead, it holds 900 items, without ids 1, 11, 21 up to 991, and each iteration has to remove or insert 100 rows scattered through the whole list.

The status filter is a second way for rows to move. In the plain answer an item is `ok` when its index is divisible by 3 and `open` otherwise. For 1000 items that gives 666 open ones. In the changed answer 100 items become `nok`, of which 34 were `ok` before, so 66 items stop being open and an "Open" list goes from 666 rows to 600. The present benchmark never selects that filter before it refreshes, so this case is not covered either.

For the answers, I want `answer` to be able to leave items out. A second plain int after `changed` would work, but calls such as `answer(n, 0, 10)` are easy to misread. A small struct `Difference` with `changed` and `missing`, both 0 by default, lets a call name what it asks for. The headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initializers are available. `answer(n)` with no second argument still gives the plain answer, which the open and filter benchmarks need.

Leaving out is a `continue` at the head of the loop, before the item is made. The index still advances, so the remaining items keep the id, name, details, status and code they have in the plain answer. This matters: if the ids were renumbered after a gap, matching by id would see 900 changed items and 100 vanished ones at the end, which is another scenario altogether. If both fields were set, a missing item would simply never get its changed status; none of the benchmarks sets both.

The loop itself is right as it stands, and I do not want four copies of it. I turn the present function body into a helper, `takeAnswers`, that receives the difference and how the screen stands when the answers come in: the filter, and whether the list is halfway down. The benchmarks then become one line each. BM_ItemsScreenRefresh keeps its name and calls the helper with every tenth status changed and the default standing, so neither the filter nor the scroll branch runs and it times the same three calls as today.

Halfway down deserves its own case because at the top most of the vanished rows are below what is in sight. From the middle, rows above also go and come back. For 1000 items the helper brings row 500 into sight, and 50 of the missing indexes, 0 to 490, lie above it. I use `scrollTo` on the table view with an index from `itemModel()`, because the view documents that it measures the rows around that row and moves the scrolling area. Driving the scroll bar directly would need the scroll area's own header and a pixel position that depends on estimated heights. Both the filter and the scroll are set up before the timed loop, each with its own frame, so their cost stays out of the figures.

`SetItemsProcessed` needs attention. Today it is iterations times `state.range(0)`, which is correct while both answers are full. With missing items, every other answer has 900 items rather than 1000, so that formula would overstate the rate by about five percent. I sum the size of each answer taken instead. For the status refresh this gives exactly the old value, since both its answers have 1000 items. The sum is one integer addition per iteration, which is negligible beside painting a frame.

I also report `measuredRows` after the loop, under the name the open benchmark already uses. The list view is meant to measure only rows near the ones in sight, and a refresh that made it measure thousands would show up in this counter more clearly than in a time on a shared machine. It is read after the loop, so it needs no pause in the timing. It does mean that the existing refresh result gains a column, which anyone comparing saved outputs will notice.

The smallest size is a weak spot for one case. With 10 items only index 0 changes, and it is `ok` in the plain answer, so with the open items shown the list has 6 rows both before and after. That run then measures a refresh with no visible change, which is still a useful floor. The missing case does move a row at this size, from 10 items to 9. I keep the three sizes for all four benchmarks so that their results can be compared line by line.

There is no pass or fail in a benchmark, so what I would check is the setup. The plain answer for 1000 should have 1000 items, and the one with every tenth missing 900, starting at id 2. `measuredRows` should stay far below the row count at 10,000. It also still has to be checked that the scroll position in the halfway case does not drift over many iterations, since that depends on how the view compensates for removed and inserted rows.

@@ -2,8 +2,10 @@
 // items, what the main thread pays from the items' answer (decoded by the api
 // queue) to the first painted frame of a fresh screen: building the screen,
 // taking the items, laying out and a grab. Then filtering the shown task to
-// "Open" and back, and taking a second answer in which every tenth item
-// changed its status.
+// "Open" and back, and taking a second answer and the first again in turn: a
+// second one in which every tenth item changed its status, taken with every
+// item shown and with the open ones alone, and one from which every tenth item
+// is missing, taken at the top of the screen and halfway down the list.
 
 #include "api/usersdata.h"
 #include "items/itemlistmodel.h"
@@ -24,14 +26,24 @@
                                           "Check door seals and cable glands for moisture",
                                           "Grease the bearings and listen for noise while running"};
 
-// `count` items as a decoded answer has them; every `changed`-th one with
-// another status than in the answer with changed = 0.
-QList<ItemPtr> answer(int count, int changed = 0)
+// How an answer differs from the plain one: every `changed`-th item has another
+// status, every `missing`-th one is left out; 0 stands for no such items.
+struct Difference
+{
+    int changed = 0;
+    int missing = 0;
+};
+
+// `count` items as a decoded answer has them, with the difference applied. The
+// items that stay keep the ids and texts they have in the plain answer.
+QList<ItemPtr> answer(int count, Difference difference = {})
 {
     QList<ItemPtr> items;
     items.reserve(count);
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1790000000000, Qt::UTC);
     for (int i = 0; i < count; ++i) {
+        if (difference.missing > 0 && i % difference.missing == 0)
+            continue;
         auto item = std::make_shared<Item>();
         item->id = 1 + i;
         item->taskId = 105;
@@ -41,7 +53,7 @@
         item->details = QString::fromUtf8(details[std::size_t(i) % details.size()]);
         item->dateCreated = created;
         item->status = i % 3 == 0 ? ItemStatus::ok : ItemStatus::open;
-        if (changed > 0 && i % changed == 0)
+        if (difference.changed > 0 && i % difference.changed == 0)
             item->status = ItemStatus::nok;
         if (i % 4 == 0)
             item->qrCode = QStringLiteral("CP-%1").arg(1000 + i);
@@ -108,19 +120,67 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ItemsScreenRefresh(benchmark::State &state)
+// How the screen stands when the answers come in.
+struct Standing
 {
-    const std::array<QList<ItemPtr>, 2> answers{answer(int(state.range(0))), answer(int(state.range(0)), 10)};
+    ItemStatus filter = ItemStatus::all;
+    bool halfwayDown = false;
+};
+
+// Takes an answer with the difference and the plain one in turn, each with the
+// frame that shows it. The screen is brought to its standing before the timing.
+void takeAnswers(benchmark::State &state, Difference difference, Standing standing = {})
+{
+    const int count = int(state.range(0));
+    const std::array<QList<ItemPtr>, 2> answers{answer(count), answer(count, difference)};
     bench::PhoneWindow window;
     ItemsVC *screen = openScreen(window, answers[0]);
+    if (standing.filter != ItemStatus::all) {
+        screen->filterChanged(ItemStatuses::segmentIndex(standing.filter));
+        window.frame();
+    }
+    if (standing.halfwayDown) {
+        const int middle = screen->itemModel()->rowCount() / 2;
+        screen->tableView()->scrollTo(screen->itemModel()->index(middle));
+        window.frame();
+    }
     std::size_t next = 1;
+    // The answers differ in size when items are missing.
+    qint64 taken = 0;
     for (auto _ : state) {
         screen->viewModel()->task()->itemList.items = answers[next];
         screen->reloadData();
         window.frame();
+        taken += answers[next].size();
         next = 1 - next;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["measuredRows"] = screen->tableView()->measuredRowCount();
+    state.SetItemsProcessed(taken);
+}
+
+// Every row stays; every tenth one changes.
+void BM_ItemsScreenRefresh(benchmark::State &state)
+{
+    takeAnswers(state, {.changed = 10});
+}
+
+// The same answers with only the open items shown: an item that is no longer
+// open leaves the list, and comes back with the plain answer.
+void BM_ItemsScreenRefreshFiltered(benchmark::State &state)
+{
+    takeAnswers(state, {.changed = 10}, {.filter = ItemStatus::open});
+}
+
+// Every tenth row is removed, then inserted again.
+void BM_ItemsScreenRefreshMissing(benchmark::State &state)
+{
+    takeAnswers(state, {.missing = 10});
+}
+
+// The same with rows going and coming above the ones in sight, too.
+void BM_ItemsScreenRefreshMissingHalfway(benchmark::State &state)
+{
+    takeAnswers(state, {.missing = 10}, {.halfwayDown = true});
 }
 
 } // namespace
@@ -128,5 +188,8 @@
 RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenOpen, 10, 1000, 10000);
 RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenFilter, 10, 1000, 10000);
 RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenRefresh, 10, 1000, 10000);
+RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenRefreshFiltered, 10, 1000, 10000);
+RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenRefreshMissing, 10, 1000, 10000);
+RAVELIN_SCREEN_BENCHMARK(BM_ItemsScreenRefreshMissingHalfway, 10, 1000, 10000);
 
 RAVELIN_SCREEN_BENCHMARK_MAIN()
